Simplify how the LCD frame device shows a frame, without changing what the board's readers see. Today each file descriptor is closed by hand on every path that gives it up, and mapping `lcd` mixes three jobs in one function: checking the present file, making a new one and mapping the result. The write itself repeats its success return for each case where nothing more is to be done. That makes it easy to leak a descriptor or break a case when the code is next touched. The contents of `lcd` and `lcd.frames`, and the order in which they are written, should stay as they are.

The code that shows a frame does little, but it spends many of its lines on bookkeeping. In `map`, the variable `fd` first stands for the present `lcd` and later for a newly made file, and `hb::real::close(fd)` appears three times: when the present file has the wrong size, when making the new file fails, and after `mmap`. The history block in `write` has a fourth close of its own. Each one is correct today, but each is correct only because someone remembered it.

The reuse of `fd` is the part I find hardest to read. After a present file of the wrong size, the code closes it and sets `fd` to -1, so that the following `if (fd < 0)` also catches this case. The value -1 therefore means either "could not be opened" or "opened, but holds no frame". A reader has to follow the variable through both conditions to see that the two cases are meant to share one path.

There is also a leftover in the branch that makes the file. After the write and the `rename`, it calls `fstat(fd, &st)` again and gives up if that fails, yet nothing reads `st` afterwards. The size is already known, because the write has just been checked against `kFrame`. I drop that call. The only difference would be an `fstat` that fails on a descriptor just written to, in which case the present code leaves the new file in place but does not map it, while the new code goes on to map it.

For the descriptors I want a small scoped owner, `Fd`, which closes through `hb::real::close` in its destructor when the descriptor is not negative. It must use that function rather than plain `close`, because the hostboard library offers the `real` calls to drivers as the C library's own. `Fd` can be neither copied nor assigned, so a descriptor cannot be closed twice. It allocates nothing, which matters because the comment on `try_lock` says that a crash screen is written from a signal handler.

With `Fd` in place, `map` can name its two files separately. `present` is the `lcd` that is already there, and if it opens and `holds_frame` accepts it, it is mapped. Otherwise `made` is created under `made_`, filled with the frame and renamed to `lcd_`, and that one is mapped. The mapping itself moves to `show_on`, which also keeps the existing assignments to `shown_` and `last_history_`, so both paths end in the same code.

A tempting alternative is one helper that opens, checks and maps, and to fall back to a new file whenever it returns null. I reject it because it would merge two failures that are distinct today. If the present file is good but `mmap` fails, the current code returns null and leaves `lcd` alone. Falling back would replace a good file by `rename`, and any other process that had mapped the old one would go on showing on a file that no reader opens any more. Returning `show_on(present.get())` directly keeps that failure final.

Another option is to let the functions hand an `Fd` to their caller. That needs either a move constructor or a language version that guarantees copy elision, and I have no need for either. Both owners live in `map`, and `show_on` and `holds_frame` only borrow the integer. Closing after `mmap` is fine, since a shared mapping stays valid without its descriptor, and the present code relies on that too.

In `write`, the statements after the lock become `show`, which returns nothing, so the success value `ssize_t(len)` is stated once. The frame is still accepted when no file can be mapped, as it is now. Whether the lock was obtained is passed in as `locked`, because only a holder of the lock may set `last_history_` at the end. Inside `show` the size is `kFrame` instead of `len`. That is equivalent only if `write` has already refused other lengths, which it probably does just above the lock, and I have to check that before relying on it.

Take a present `lcd` of 0 bytes. Under the present lines it opens, `st.st_size` differs from 640, the descriptor is closed, and `fd` becomes -1. The new file is then written with 640 bytes, renamed and mapped. Under the new lines `present` opens and `holds_frame` returns false, so `made` is written with the same 640 bytes, renamed and mapped. The one difference is that the old descriptor stays open until `map` returns, so for that short time two are open instead of one.

Now take a good 640-byte `lcd` that already holds the very frame being written as the process's first, with history on. `map` sets `last_history_` to `!history_`, which is false, so the test `history_ == last_history_` fails and the equal frame is still appended to the history. After that `last_history_` becomes true if the lock is held, and a second identical write stops at the `memcmp`. The new lines give the same result: one history entry for two writes. The inverted assignment looks odd, but its comment explains it, and I keep it as it is because replacing it could shift what happens between opens with different settings.

The order inside `show` matters as much as the conditions. The history is appended before `memcpy` changes the mapped frame, so whoever sees a frame in `lcd` can find it in `lcd.frames`. I keep that order and its comment. A failure to open the history file still does not stop the frame from being shown, since `frames.ok()` guards only the append. The result of that write remains deliberately ignored.

A test should pin the results rather than the helpers. It should start once with no `lcd`, once with an empty one and once with a 640-byte one, write a frame, and expect exactly that frame in `lcd` each time. In the last case the inode should stay the same, which shows that a good file is not replaced. With history on, two equal writes after a fresh start should leave 640 bytes in `lcd.frames`, and a different third frame should bring it to 1280.

@@ -26,6 +26,24 @@
 
 constexpr size_t kFrame = 640;
 
+// A descriptor from hb::real::open, closed at the end of its scope.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd()
+    {
+        if (fd_ >= 0)
+            hb::real::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 class FrameDevice : public hb::Device {
 public:
     // The board's settings and the paths are taken at the open, so that a
@@ -52,56 +70,63 @@
         }
         // try_lock: the program's crash screen comes from a signal handler.
         std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
-        unsigned char* shown = shown_ ? shown_ : map(data);
-        if (!shown)
-            return ssize_t(len);
-        // The same frame again: nothing new to show or keep.
-        if (history_ == last_history_ && memcmp(shown, data, len) == 0)
-            return ssize_t(len);
-        // History first: whoever sees a frame in `lcd` finds it in the history too.
-        if (history_) {
-            int fd = hb::real::open(frames_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                (void)!hb::real::write(fd, data, len);
-                hb::real::close(fd);
-            }
-        }
-        memcpy(shown, data, len);
-        if (hold.owns_lock())
-            last_history_ = history_;
+        show(data, hold.owns_lock());
         return ssize_t(len);
     }
 
 private:
+    // Shows one whole frame; with no file to show on, the frame is lost.
+    // locked: whether the caller holds lock_.
+    void show(const void* data, bool locked)
+    {
+        unsigned char* shown = shown_ ? shown_ : map(data);
+        if (!shown)
+            return;
+        // The same frame again: nothing new to show or keep.
+        if (history_ == last_history_ && memcmp(shown, data, kFrame) == 0)
+            return;
+        // History first: whoever sees a frame in `lcd` finds it in the history too.
+        if (history_) {
+            Fd frames(hb::real::open(frames_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+            if (frames.ok())
+                (void)!hb::real::write(frames.get(), data, kFrame);
+        }
+        memcpy(shown, data, kFrame);
+        if (locked)
+            last_history_ = history_;
+    }
+
     // Maps `lcd`; a missing file, or one that holds no frame, is made anew
     // with this frame under another name and put in its place, so that no
     // reader sees an empty one.
     unsigned char* map(const void* data)
     {
-        int fd = hb::real::open(lcd_.c_str(), O_RDWR | O_CLOEXEC);
-        struct stat st;
-        if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_size != off_t(kFrame))) {
-            hb::real::close(fd);
-            fd = -1;
-        }
-        if (fd < 0) {
-            fd = hb::real::open(made_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0)
-                return nullptr;
-            if (hb::real::write(fd, data, kFrame) != ssize_t(kFrame) || rename(made_.c_str(), lcd_.c_str()) != 0 ||
-                fstat(fd, &st) != 0) {
-                hb::real::close(fd);
-                return nullptr;
-            }
-        }
+        Fd present(hb::real::open(lcd_.c_str(), O_RDWR | O_CLOEXEC));
+        if (present.ok() && holds_frame(present.get()))
+            return show_on(present.get());
+        Fd made(hb::real::open(made_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!made.ok() || hb::real::write(made.get(), data, kFrame) != ssize_t(kFrame) ||
+            rename(made_.c_str(), lcd_.c_str()) != 0)
+            return nullptr;
+        return show_on(made.get());
+    }
+
+    // Maps the open file as the one shown on; the mapping outlives fd.
+    unsigned char* show_on(int fd)
+    {
         void* p = mmap(nullptr, kFrame, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        hb::real::close(fd);
         if (p == MAP_FAILED)
             return nullptr;
         shown_ = static_cast<unsigned char*>(p);
         // The first frame on a file is kept in the history whatever the file held.
         last_history_ = !history_;
         return shown_;
+    }
+
+    static bool holds_frame(int fd)
+    {
+        struct stat st;
+        return fstat(fd, &st) == 0 && st.st_size == off_t(kFrame);
     }
 
     const bool failing_;
